The broadcast test promises one task per worker but looks only at the head of each queue, so a task queued twice or a waiting task lost would go unnoticed. It should pin down the whole queue of both workers, including the normal tasks already waiting.

BroadcastQueuesOneHighTaskPerWorker queues one normal TK_NOOP on db_worker, calls task_worker_broadcast with TK_SUSPEND, and then loops over the two workers, taking w->queue.front() after checking that the queue is not empty. That covers the head only. The "One" in the test's name is never verified, and neither is the fate of the TK_NOOP once the broadcast task stands before it.

The values show the gap. If the broadcast queued its task twice, main_worker would hold TK_SUSPEND, TK_SUSPEND, and the present loop would still find a non-empty queue with the right head. If it dropped the waiting task, db_worker would hold TK_SUSPEND alone, and the loop would accept that too. Comparing the full list of kinds rejects both: main_worker must hold exactly TK_SUSPEND, and db_worker must hold TK_SUSPEND followed by whatever was waiting.

A size check would catch the duplicate, but it would not say which tasks remain or in what order. The fixture already has a helper that collects task ids. However, the broadcast returns no ids, so the test would have to assume the numbers its tasks receive. Kinds are known in advance, so I prefer a sibling helper, queued_kinds, that reads them from head to tail. A failed comparison then also prints both lists. The loop stays as it is, because a list of kinds says nothing about the priority flag of a task.

With a single waiting task the test could not tell whether the waiting tasks keep their order. I therefore queue a normal TK_UPDATE after the TK_NOOP, which makes the expected db_worker queue TK_SUSPEND, TK_NOOP, TK_UPDATE. The main worker has nothing waiting, so it covers the empty queue. No dispatcher runs in this test, so the TK_UPDATE is only held in the queue. The queuing rule itself needs no change: a high task goes before the first normal one, and normal tasks go to the tail.

@@ -26,6 +26,15 @@
         for (const task_ptr &t : w->queue)
             ids.push_back(t->id);
         return ids;
+    }
+
+    // The kinds of the queued tasks, from head to tail.
+    std::vector<uint32_t> queued_kinds(task_worker *w)
+    {
+        std::vector<uint32_t> kinds;
+        for (const task_ptr &t : w->queue)
+            kinds.push_back(t->kind);
+        return kinds;
     }
 
     TestCtx ctx_;
@@ -161,7 +170,13 @@
 TEST_F(TaskWorker, BroadcastQueuesOneHighTaskPerWorker)
 {
     add(&ctx_->db_worker, TK_NOOP, false);
+    add(&ctx_->db_worker, TK_UPDATE, false);
     task_worker_broadcast(ctx_.get(), TK_SUSPEND);
+    // The whole queues: the heads alone would not show a task queued twice
+    // or a waiting one lost.
+    EXPECT_EQ(queued_kinds(&ctx_->main_worker), (std::vector<uint32_t>{TK_SUSPEND}));
+    EXPECT_EQ(queued_kinds(&ctx_->db_worker),
+              (std::vector<uint32_t>{TK_SUSPEND, TK_NOOP, TK_UPDATE}));
     for (task_worker *w : {&ctx_->main_worker, &ctx_->db_worker}) {
         ASSERT_FALSE(w->queue.empty());
         const task_ptr &head = w->queue.front();
